The gString and gStrList tests lean on a few texts written out by hand. Random texts serve the escape round trip alone, and that round trip still succeeds if a character such as `>` is left without its backslash. Trimming, case-blind comparison and list joining deserve the same breadth. Please check trimming, escaping, comparison, and the joining and normalising of lists on many random texts against independently determined results, including lists with empty elements and copies that share strings. Runs must stay repeatable, and the existing checks must all remain.

The opening comment says that escaping is checked as a round trip on random texts from a fixed seed. The other operations are held only to texts that somebody thought of. For trimming and comparison that is a thin basis, because mistakes there tend to sit in combinations: a run of mixed white space at one end, a text that is white space throughout, or a difference that appears only after a shared beginning.

The escape check has a more specific weakness. It compares `unescape` of the escaped text with the original text, and then compares the two `escape_atc` forms with `escape`. Suppose `escape` forgot the character `>`. The text `a>b` would come out as `a>b`, `unescape` would find no backslash to remove, and the round trip would succeed. The comparison with `escape_atc` helps only if the two go wrong differently, and they probably share code. So I need the expected escaped text itself, not just the fact that it can be undone.

The way to get it is a plain computation beside the call. For each character of the text I put a backslash in front if the character is in `set`, and then add the character. For `a>b` that gives `a\>b`, so an `escape` that returned `a>b` now fails at once. The round trip stays, because it is what checks `unescape`. The NUL among the characters causes no trouble, since the loop runs over the whole `gString` and does not stop at a terminator.

For white space I want the same arrangement. The class comment in the header defines white space as the blank and the characters 9 to 13, so I write those six characters into one constant. The expected left and right results come from `find_first_not_of` and `find_last_not_of` on a `std::string`. A text without any other character needs no special branch: the first search returns `npos`, so everything is erased, and for the second search `npos + 1` wraps to 0, which erases everything too.

The fully trimmed form needs a small helper, `plain_trim`. It copies ordinary characters, writes one blank for a run once something has been copied, and cuts a blank left at the end. For the text tab, `a`, newline, newline, `b`, blank it gives `a b`. The left-trimmed result of the same text still ends in the blank, and the right-trimmed one still begins with the tab. I could build this helper from `Vlb::is_space`, but then a wrong limit in that function could affect both sides of the comparison and go unnoticed.

The choice of characters matters more than the number of texts. Half of those I draw from are white space, so runs and texts made up entirely of white space turn up often among lengths of 0 to 19. The others include 8, 14 and 31, which lie directly outside the range 9 to 13 and directly below the blank, and `\xa0`, which some encodings treat as a blank but this class must not. Since `wsp_norm` is documented as the same as `wsp_trim`, both are held to the one expected text, and `wsp_only` must be true exactly when that text is empty.

For `compare_i` the table gives signs, and the line after it pins `tolower` on letters and the characters next to them. I can therefore define the expected order as the ordinary comparison of the two lower-cased texts. `std::string` compares `char` as unsigned bytes, which is the order that strcmp uses and that the header promises. The direction of folding is visible in the result: `Z[` against `zA` becomes `z[` against `za`, which is negative, whereas folding to upper case would make it positive. I compare only the signs, because the size of the returned number is not promised. I also leave NUL out of these texts, since a strcmp-like contract does not clearly say what follows one.

In the same loop I compare each text with its upper-cased form and expect 0. That ties `toupper` to the comparison at the cost of one line, and it covers texts in which letters and other bytes are mixed.

For lists, the existing case shows that a copy keeps its text, but with a list of one element and an empty separator. That cannot show a separator in the wrong place or a lost empty element. I build lists of 0 to 4 random texts and compute the joined and the normalised text alongside. For the elements ` a`, the empty string and `b` plus tab, the joined text is ` a||b` plus tab, and after `wsp_norm` it must be `a||b`. The two separators remain because the header calls an empty string in the list a real element.

`join` promises to replace what its target holds, so I hand it a string that already contains text. The empty list is the sharpest case here: the target must end up empty. I take a copy before `wsp_norm` and join it again afterwards. This extends the sharing check to several elements, some of which need normalising and some of which do not.

Each new loop has its own generator with a fixed seed, so a failure repeats on the next run and an additional draw in one test does not shift the texts of another. The opening comment has to change with this, since it names escaping as the one thing tested on random texts. The cases written by hand stay as they are, because they document the intended behaviour better than a generated text can.

@@ -1,7 +1,8 @@
 /*
  * Tests gString's white-space trimming, escaping and case-blind comparison, and how gStrList
- * shares its strings between copies. Escaping is checked as a round trip on random texts from a
- * fixed seed, so every run sees the same texts.
+ * shares its strings between copies. Besides the cases written out by hand, random texts are
+ * checked against results that are computed here in a plain way. The seeds are fixed, so every run
+ * sees the same texts.
  */
 #include <random>
 
@@ -10,6 +11,21 @@
 #include "vlb/gstrlist.h"
 
 namespace {
+
+// Written out here, so that a wrong limit in the tested code cannot hide.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// The expected result of wsp_trim: no white space at the ends, one blank for each run inside.
+std::string plain_trim(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (white_space.find(c) == std::string_view::npos)
+      result += c;
+    else if (!result.empty() && result.back() != ' ')
+      result += ' ';
+  }
+  return result.substr(0, result.find_last_not_of(' ') + 1);
+}
 
 // Builds a text of 0 to 19 characters taken from `characters`, which must not be empty.
 std::string random_text(std::mt19937 & random, std::string_view characters) {
@@ -39,6 +55,22 @@
   }
 }
 
+TEST(gString, trims_random_texts_like_the_plain_computation) {
+  std::mt19937 random(3);
+  for (int i = 0; i < 5000; ++i) {
+    // Half of the characters are white space; 8, 14 and 31 lie directly outside its limits.
+    std::string const text = random_text(random, " \t\n\v\f\rab\b\x0e\x1f\xa0");
+    std::string left = text, right = text;
+    left.erase(0, left.find_first_not_of(white_space));
+    right.erase(right.find_last_not_of(white_space) + 1);
+    EXPECT_EQ(gString(text).wsp_rmleft(), left);
+    EXPECT_EQ(gString(text).wsp_rmright(), right);
+    EXPECT_EQ(gString(text).wsp_trim(), plain_trim(text));
+    EXPECT_EQ(gString(text).wsp_norm(), plain_trim(text));
+    EXPECT_EQ(gString(text).wsp_only(), plain_trim(text).empty());
+  }
+}
+
 TEST(gString, unescape_undoes_escape_on_any_text) {
   std::mt19937 random(2);
   gString const set(",>}@\\");
@@ -46,6 +78,14 @@
     // The length 9 is given so that the embedded NUL is among the characters.
     gString const text = random_text(random, std::string_view("a,>}@\\\0\n\xb4", 9));
     gString const escaped = gString(text).escape(set, '\\');
+    // The round trip alone would not notice a character of the set that is left bare.
+    std::string expected;
+    for (char c : text) {
+      if (set.find(c) != std::string::npos)
+        expected += '\\';
+      expected += c;
+    }
+    EXPECT_EQ(escaped, expected);
     EXPECT_EQ(gString(escaped).unescape('\\'), text);
     // Both escape_atc forms must equal escape with this set and a backslash.
     EXPECT_EQ(Vlb::escape_atc(text), escaped);
@@ -69,6 +109,16 @@
     EXPECT_EQ((order > 0) - (order < 0), one.sign) << one.a << " " << one.b;
   }
   EXPECT_EQ(gString("\xc4Zz@[`{").tolower(), "\xc4zz@[`{");
+  // The order is that of the lower-cased texts; few characters make shared beginnings likely.
+  std::mt19937 random(4);
+  for (int i = 0; i < 5000; ++i) {
+    gString const a = random_text(random, "aAzZ[`\xe4");
+    gString const b = random_text(random, "aAzZ[`\xe4");
+    int const order = a.compare_i(b);
+    int const expected = gString(a).tolower().compare(gString(b).tolower());
+    EXPECT_EQ((order > 0) - (order < 0), (expected > 0) - (expected < 0)) << a << " " << b;
+    EXPECT_EQ(a.compare_i(gString(a).toupper()), 0) << a;
+  }
 }
 
 TEST(gStrList, a_copy_keeps_its_text_when_the_original_is_normalised_or_set) {
@@ -82,6 +132,29 @@
   EXPECT_EQ(list.make_string(""), "c");
   // The edits to `list` left the copy's shared string unchanged.
   EXPECT_EQ(copy.make_string(""), " a  b ");
+}
+
+TEST(gStrList, joins_and_normalises_random_lists_element_by_element) {
+  std::mt19937 random(5);
+  for (int i = 0; i < 1000; ++i) {
+    gStrList list;
+    std::string joined, trimmed;
+    std::size_t const count = random() % 5;
+    for (std::size_t n = 0; n < count; ++n) {
+      std::string const text = random_text(random, " \t\nab");
+      list.push_back(gString(text));
+      joined += (n ? "|" : "") + text;
+      trimmed += (n ? "|" : "") + plain_trim(text);
+    }
+    gStrList const copy = list;
+    // join must replace what its target holds, for an empty list too.
+    std::string target = "old";
+    list.join("|", target);
+    EXPECT_EQ(target, joined);
+    list.wsp_norm();
+    EXPECT_EQ(list.make_string("|"), trimmed);
+    EXPECT_EQ(copy.make_string("|"), joined);
+  }
 }
 
 TEST(gStrList, appends_itself_and_what_another_list_gives_away) {
